The menu tests mostly check one trip through a panel in a newly started game, so anything left over from an earlier panel can go unnoticed. The Start test promises the carousel at its index but tries only the first character, and the carousel cases stop as soon as a press at either end is refused.

Please cover longer visits within one game: returning to the carousel after choosing the second character, playing that character, moving between settings, daily rewards and the carousel, and pressing on after a refused press. A failure should point to the press that caused it. Existing test names and checks should stay.

The menu keeps state between presses: which panel is active, which character stands on show, whether the back button is visible, and the carousel's `Indexch`. Bugs in that kind of code tend to come from one panel not tidying up before the next one opens. A test finds them only if it visits several panels in one running game and looks at all four values.

The Start test shows the gap most clearly. Its name says the carousel appears at its index, but it presses Start once in a new game, where the index is 0, and expects `{true, false}`. A menu that always showed the first character on Start would pass. The end of the Back test already establishes that the index stays at 1 after returning to the main panel, yet it stops there and never opens the carousel again.

The carousel table has a similar hole. Its presses run in a new game per case, and in each of its sequences that contains a refused press, that press is the last one. Left at the first character ends its case, and so do the second Right and the second Left in theirs. Nothing checks that the carousel still moves after it has refused a press. The checks also run only after the whole sequence, so a failure names the case but not the press.

For the longer visits I want a small table format: a button, followed by the panel, the characters, the back button and the index expected after it. Checking all four values after each press is the point. If a character stays visible behind the settings panel, the test should fail at the step that opens settings, not several presses later or not at all.

The loop over such a table needs the protected helpers of `FlowTest`, so a free function cannot run it. I put it in a small fixture derived from `FlowTest`, in this file's unnamed namespace, because only the menu tests need it. Moving the existing tests onto that fixture would change their full names and could upset anyone who filters by name. They therefore stay on `FlowTest`, and only the two table-driven walks use the new fixture, `MenuWalkTest`.

One detail of the loop matters. The fixture's `press` asserts that an active button exists, but a fatal assertion inside a helper leaves only that helper. Without a check, the walk would go on pressing buttons from the wrong screen and bury the first failure under others. `walk` therefore returns when `HasFatalFailure()` is true. A wrong panel, character, back button or index is a non-fatal expectation, so one step can report several mismatches together.

The first walk goes Start, Right, Back, Start, Next, Back, Left, Back. Take a menu that shows character 0 on every Start. Under the present Start test the index is 0, the expected picture is `{true, false}`, and the test passes. Under the walk, the fourth step expects index 1 and `{false, true}`, so the same menu fails there, and the trace says step 4.

The expectation at that fourth step is partly an inference. The tests already state that Start shows the carousel at its index and that the carousel keeps its place after Back, and together these mean the second character on the second visit. The combination has probably never been exercised by the menu tests, so this is the first result to confirm when the suite runs. The later steps follow patterns that are already pinned: Next hides the character, and Back from the mode choice shows the same one again.

The second walk alternates Settings, DailyRewards and the carousel, leaving each with Back, and ends with Settings closed by `CloseAllPanels`. The existing comment says that Back hides the back button while `CloseAllPanels` leaves it showing, so the walk keeps that difference. I stop at `CloseAllPanels` deliberately. What a further press should do with that button still visible is not settled by these checks, and a guess does not belong in an expectation.

Play deserves its own short test, because the chosen character matters beyond the menu. The sequence is Start, Right, Back, Start, Next, Play, with an expected `CharacterNo` of 1. The value 1 is important: each boot resets `CharacterNo` to 0, so choosing the first character would also pass if Play recorded nothing. The test checks the final loading panel as well, to confirm that the press took effect. It makes no claim about the back button or the characters behind that panel.

In the carousel test I give every press its own expected index and move the checks inside the loop. The sequence Right, Left, Left then reads as 1, 0, 0 instead of a single final 0. The added case goes Right, Right, Left, Left, Right and expects 1, 1, 0, 0, 1, so it presses against both ends and moves away from each. A carousel that stuck after its first refused press would satisfy the five present cases but fail at the third press here, with index 1 where 0 is due.

The picture check stays tied to the index, and the panel check stays too, so nothing the test verifies today is lost. Both simply run after each press. I also expect the back button to remain visible throughout, since Start shows it and the carousel is meant to change nothing but the character. Each case still starts a new game, which keeps the cases independent. Looping over one game would save start-ups, but a failure could then spill into the next case.

Two smaller checks complete the picture. The Start test should confirm that no character and no back button are visible before the press. Otherwise it cannot tell whether Start brought them or they were there already. The test for leaving settings and daily rewards should confirm that no character is on show afterwards and that the index is still 0. That applies to both ways of closing and to both panels.

I considered rewriting the older tests as walks as well, but they carry checks that do not fit the table, such as the interstitial's argument and the recorded times. Forcing them into it would need optional columns and make the tables harder to read. The three picture constants exist because the walks repeat those values on nearly every row, and names make a row easier to scan. The introduction at the top should mention the walks, because the file then covers more than single panels.

@@ -1,5 +1,6 @@
 // The main menu as the player meets it: the loading screen, the panels behind each button, the
-// carousel, the mode choice, Play and the final loading, and a second visit to the menu.
+// carousel, the mode choice, walks through several panels in one game, Play and the final loading,
+// and a second visit to the menu.
 
 #include "ads/OhterGamesAds.h"
 #include "flow/FlowFixture.h"
@@ -10,6 +11,38 @@
 using flowtest::FlowTest;
 using flowtest::kTimeTolerance;
 using Strings = std::vector<std::string>;
+
+// Which of the two characters is on show, as charactersShown() reports it.
+const std::vector<bool> kNoCharacter = {false, false};
+const std::vector<bool> kFirstCharacter = {true, false};
+const std::vector<bool> kSecondCharacter = {false, true};
+
+// One press of a walk through the menu, and the screen it must leave.
+struct Step {
+    buttons button;
+    const char* panel;
+    std::vector<bool> characters;
+    bool backButton;
+    int index;  // the carousel's
+};
+
+// Walks through several panels of one running game. The whole screen is checked after each press,
+// so anything left over from an earlier panel fails at the step where it shows.
+class MenuWalkTest : public FlowTest {
+protected:
+    void walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", buttons value " << int(step.button));
+            press(step.button);
+            if (HasFatalFailure()) return;  // no such button: the later steps would only mislead
+            EXPECT_EQ(activePanels(), Strings{step.panel});
+            EXPECT_EQ(charactersShown(), step.characters);
+            EXPECT_EQ(backButtonShown(), step.backButton);
+            EXPECT_EQ(menu().Indexch, step.index);
+        }
+    }
+};
 
 // Walks one start-up from frame zero past the seven second mark. Both sides of each mark are
 // checked, so a menu that acts too early fails as surely as one that acts too late.
@@ -67,6 +100,9 @@
 
 TEST_F(FlowTest, StartShowsTheCarouselAtItsIndexWithTheBackButton) {
     startAtMainPanel();
+    // Neither is there before the press, so it is Start that brings them.
+    EXPECT_EQ(charactersShown(), kNoCharacter);
+    EXPECT_FALSE(backButtonShown());
     press(buttons::Start);
     EXPECT_EQ(activePanels(), Strings{"CharacterSelectionPanel"});
     EXPECT_TRUE(backButtonShown());
@@ -76,17 +112,23 @@
 // Presses beyond either end must leave the index alone instead of wrapping round. With two
 // characters, Right, Right goes 0, 1, 1 and Right, Left, Left goes 0, 1, 0, 0.
 TEST_F(FlowTest, CarouselStopsAtBothEnds) {
+    struct Press {
+        buttons button;
+        int index;  // the carousel's after this press
+    };
     struct Case {
         const char* name;
-        std::vector<buttons> presses;
-        int index;
+        std::vector<Press> presses;
     };
     const std::vector<Case> cases = {
-        {"Left at the first character", {buttons::Left}, 0},
-        {"Right", {buttons::Right}, 1},
-        {"Right at the last character", {buttons::Right, buttons::Right}, 1},
-        {"Right then Left", {buttons::Right, buttons::Left}, 0},
-        {"Left at the first after coming back", {buttons::Right, buttons::Left, buttons::Left}, 0},
+        {"Left at the first character", {{buttons::Left, 0}}},
+        {"Right", {{buttons::Right, 1}}},
+        {"Right at the last character", {{buttons::Right, 1}, {buttons::Right, 1}}},
+        {"Right then Left", {{buttons::Right, 1}, {buttons::Left, 0}}},
+        {"Left at the first after coming back", {{buttons::Right, 1}, {buttons::Left, 0}, {buttons::Left, 0}}},
+        // A refused press must not stop the next one from moving the carousel.
+        {"Away again from both ends",
+         {{buttons::Right, 1}, {buttons::Right, 1}, {buttons::Left, 0}, {buttons::Left, 0}, {buttons::Right, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +136,17 @@
         // the case before.
         startAtMainPanel();
         press(buttons::Start);
-        for (buttons b : c.presses) press(b);
-        EXPECT_EQ(menu().Indexch, c.index);
-        // Ties the picture to the index: 0 expects {true, false} and 1 expects {false, true}, so
-        // exactly one character is on show.
-        EXPECT_EQ(charactersShown(), (std::vector<bool>{c.index == 0, c.index == 1}));
-        EXPECT_EQ(activePanels(), Strings{"CharacterSelectionPanel"}) << "the carousel changes no panel";
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "press " << i + 1);
+            const int index = c.presses[i].index;
+            press(c.presses[i].button);
+            EXPECT_EQ(menu().Indexch, index);
+            // Ties the picture to the index: 0 expects {true, false} and 1 expects {false, true}, so
+            // exactly one character is on show.
+            EXPECT_EQ(charactersShown(), (std::vector<bool>{index == 0, index == 1}));
+            EXPECT_EQ(activePanels(), Strings{"CharacterSelectionPanel"}) << "the carousel changes no panel";
+            EXPECT_TRUE(backButtonShown());
+        }
     }
 }
 
@@ -149,6 +196,43 @@
     EXPECT_EQ(menu().Indexch, 1) << "the carousel keeps its place";
 }
 
+// The second Start comes at index 1: a Start that always showed the first character fails there.
+TEST_F(MenuWalkTest, CarouselOpensAgainAtTheCharacterItWasLeftOn) {
+    startAtMainPanel();
+    walk({
+        {buttons::Start, "CharacterSelectionPanel", kFirstCharacter, true, 0},
+        {buttons::Right, "CharacterSelectionPanel", kSecondCharacter, true, 1},
+        {buttons::Back, "MainPanel", kNoCharacter, false, 1},
+        {buttons::Start, "CharacterSelectionPanel", kSecondCharacter, true, 1},
+        {buttons::Next, "ModeSelectionPanel", kNoCharacter, true, 1},
+        {buttons::Back, "CharacterSelectionPanel", kSecondCharacter, true, 1},
+        {buttons::Left, "CharacterSelectionPanel", kFirstCharacter, true, 0},
+        {buttons::Back, "MainPanel", kNoCharacter, false, 0},
+    });
+}
+
+TEST_F(MenuWalkTest, PanelsOpenedOneAfterAnotherLeaveNothingBehind) {
+    startAtMainPanel();
+    walk({
+        {buttons::Settings, "SettingsPanel", kNoCharacter, true, 0},
+        {buttons::Back, "MainPanel", kNoCharacter, false, 0},
+        {buttons::DailyRewards, "DailyRewardsPanel", kNoCharacter, true, 0},
+        {buttons::Back, "MainPanel", kNoCharacter, false, 0},
+        {buttons::Start, "CharacterSelectionPanel", kFirstCharacter, true, 0},
+        {buttons::Back, "MainPanel", kNoCharacter, false, 0},
+        {buttons::Settings, "SettingsPanel", kNoCharacter, true, 0},
+        {buttons::CloseAllPanels, "MainPanel", kNoCharacter, true, 0},
+    });
+}
+
+TEST_F(FlowTest, PlayTakesTheCharacterChosenOnAnEarlierVisitToTheCarousel) {
+    startAtMainPanel();
+    press({buttons::Start, buttons::Right, buttons::Back, buttons::Start, buttons::Next, buttons::Play});
+    EXPECT_EQ(activePanels(), Strings{"LoadingFinalPanel"});
+    // Each boot sets CharacterNo to 0, so 1 can only come from the choice made before Back.
+    EXPECT_EQ(GlobalGame_Manager::CharacterNo, 1);
+}
+
 // Both ways out lead to the main panel, but they differ in the back button: Back hides it, while
 // CloseAllPanels leaves it showing. The last column of the table pins that difference.
 TEST_F(FlowTest, LeavingSettingsAndDailyRewards) {
@@ -173,6 +257,8 @@
         press(c.close);
         EXPECT_EQ(activePanels(), Strings{"MainPanel"});
         EXPECT_EQ(backButtonShown(), c.backButtonAfter);
+        EXPECT_EQ(charactersShown(), kNoCharacter);
+        EXPECT_EQ(menu().Indexch, 0) << "neither panel moves the carousel";
     }
 }
 
